The decode tests know too little about the files they decode. The frame segment is scanned by two helpers with different rules, and neither reads the size or the sampling. Scaled output sizes are therefore tested on just one file, with its dimensions typed in, and the odd-size cases misstate where the independent encoder switches from 4:2:0 to 4:4:4, so few of them use 4:4:4.

Expected sizes should come from each file's own frame header in the corpus and scaling tests. Scaled sizes should be tested on grayscale and 4:4:4 files too. The odd-size colour cases should cover small 4:4:4 images and prove which sampling they have.

I start with the two helpers that look at the frame segment, `frame_marker` and `frame_components`. Both begin at offset 2 and hop from segment to segment until they meet an SOFn marker, and both repeat the same exclusion of 0xC4, 0xC8 and 0xCC. One returns the marker and the other returns the component count, so a test that needs both facts walks the same bytes twice.

The two walks also disagree. `frame_marker` returns 0 as soon as the byte at a marker position is not 0xFF, but `frame_components` never looks at that byte. If a stream has 0x00 0xC0 at such a position, the first helper reports no frame while the second returns whatever lies nine bytes into the supposed segment. One helper with one rule removes that possibility, and the stricter rule is the right one to keep, because the choice of sequential files already depends on it.

The larger cost is what neither helper reads. The SOF segment also carries the height, the width and the sampling factors of each component, and the tests have to do without them. `ScaledOutputSizes` writes 150 and 103 into its expected values, which ties it to one 4:2:0 file. The same arithmetic on a grayscale file or a 4:4:4 file goes unchecked there.

Size also matters to the quality checks. The support header describes `psnr` as a ratio of two images of equal size and channels. If a decode came out one row short, the only sign in these tests would be whatever `psnr` does with mismatched inputs, and that says little about the cause. A direct comparison with the frame header names the wrong dimension.

The odd-size test has a plain error of fact. Its comment says that stb writes 4:2:0 below quality 90 and 4:4:4 from 90. The support header says 4:2:0 up to quality 90 and 4:4:4 above it. The case `{1, 1, 3, 90}` sits exactly on that boundary, so it is a second 4:2:0 case next to `{1, 1, 3, 50}`, although the comment presents it as the 4:4:4 one. Among the colour cases, only the 200 by 3 image at quality 92 is 4:4:4 today.

I therefore want one reader, `read_frame_header`, that returns a small `frame_header` record with the marker, the size and a list of sampling factors. The length of that list is the component count. I considered adding a third and a fourth helper for size and sampling, but that would copy the walk twice more. I also considered taking the size from the stb decode, but that decode is the reference being compared, and it cannot report the sampling factors at all.

To see that the offsets are right, take a segment FF C0 00 11 08 00 67 00 96 03 01 22 00 02 11 01 03 11 01. The old `frame_components` returns 3 from offset 9 and ignores the rest. The new reader takes height 0x0067, which is 103, from offset 5 and width 0x0096, which is 150, from offset 7. It then reads the bytes at offsets 11, 14 and 17, which give factors 2x2, 1x1 and 1x1.

A segment that is cut short needs some care. I set `sof` before I look at the remaining fields, so a file whose SOF marker is present but truncated is still picked by `sequential_corpus_files`. If the reader returned an empty record there, a damaged corpus file would drop out of the list silently. With the marker kept and the other fields at zero, the file stays in the list and its comparison fails loudly. I leave the walk itself as simple as it is now and do not add handling for fill bytes, because that could change which files are selected.

For the comparison itself I add `expect_size`, which takes an image, a frame header and a reduction factor and expects both dimensions divided by that factor and rounded up. The rounding is the formula that `ScaledOutputSizes` already uses. With factor 1 it serves the full-size decodes too. It uses EXPECT, so a wrong size does not hide the dB figure that follows. Because the failure is reported inside the helper, each caller needs trace context: the method name in the corpus test, the file and the scale in the scaling tests.

`ScaledOutputSizes` then loops over the four files that the box-average test already decodes at 1/2, 1/4 and 1/8. I move that list into `kScaledFiles` so both tests share it. For the 150 by 103 file the expectations do not move: at 1/3 the factor is 2 and the size is 75 by 52, and at 1/8 it is 19 by 13. What is new is that all ten scale ratios also run on the other three files. The output space has to be gray for a one-component file, as the box-average test already chooses.

Deriving the expected values from the file carries one danger: a reader with a wrong offset could make the test argue from a wrong premise. So I keep 150 and 103 as literal expectations on the reader's result for the first file in the list. That preserves what the old test pinned, and it checks the reader itself against a known image.

In the box-average test I also check the sizes of the full decode and of each reduced decode before their quality is judged. The bounds stay at 36 dB, since nothing about the pixels changes.

For the odd sizes I correct the comment and keep every present case. I add 1 by 1 and 17 by 17 at quality 91, and 5 by 33 and 33 by 5 at quality 95. A single pixel at quality 90 gives luma factors 2x2 and goes through chroma upsampling, while the same pixel at 91 gives 1x1 and does not. The 17 by 17 image crosses a block edge in both directions, and the two thin shapes do so in one direction each. I expect the 40 dB bound to hold, because without upsampling the two decoders should differ only by rounding.

A comment alone is how the boundary came to be wrong, so the test should verify the sampling. For each colour case it reads the encoded frame and expects three components, luma factors of 1 above quality 90 and 2 otherwise, and chroma factors of 1. I limit this to three-channel input, because how the encoder stores a one-channel image is a separate matter that these cases need not fix. The frame size is checked for every case, so an encoder that changed the dimensions would be caught before the decoder is blamed.

@@ -21,27 +21,50 @@
 
 namespace fs = std::filesystem;
 
-// The frame type from the first SOFn marker (0xC0.. 0xCF), or 0.
-int frame_marker(const std::vector<uint8_t>& data) {
+struct sampling_factors {
+  int h, v;
+};
+
+// What the first SOFn segment (0xC0..0xCF) says about the frame. `sof` is 0
+// when there is none; the other fields stay empty when the segment is cut
+// short.
+struct frame_header {
+  int sof = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<sampling_factors> factors;  // one entry per component
+};
+
+frame_header read_frame_header(const std::vector<uint8_t>& data) {
+  frame_header frame;
+  auto be16 = [&data](size_t at) {
+    return static_cast<uint32_t>(data[at]) << 8 | data[at + 1];
+  };
   size_t i = 2;
-  while (i + 4 <= data.size()) {
-    if (data[i] != 0xFF) return 0;
-    uint8_t m = data[i + 1];
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return m;
-    i += 2 + (static_cast<size_t>(data[i + 2]) << 8 | data[i + 3]);
-  }
-  return 0;
-}
-
-// Number of components of the frame (byte 9 of the SOF segment).
-int frame_components(const std::vector<uint8_t>& data) {
-  size_t i = 2;
-  while (i + 10 <= data.size()) {
-    uint8_t m = data[i + 1];
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return data[i + 9];
-    i += 2 + (static_cast<size_t>(data[i + 2]) << 8 | data[i + 3]);
-  }
-  return 0;
+  while (i + 4 <= data.size() && data[i] == 0xFF) {
+    const uint8_t m = data[i + 1];
+    if (m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC) {
+      i += 2 + be16(i + 2);
+      continue;
+    }
+    frame.sof = m;
+    const size_t components = i + 10 <= data.size() ? data[i + 9] : 0;
+    if (components == 0 || i + 10 + 3 * components > data.size()) return frame;
+    frame.height = be16(i + 5);
+    frame.width = be16(i + 7);
+    for (size_t c = 0; c < components; ++c) {
+      const int hv = data[i + 11 + 3 * c];
+      frame.factors.push_back({hv >> 4, hv & 15});
+    }
+    return frame;
+  }
+  return frame;
+}
+
+// Expects the frame's size reduced by `factor`, rounded up.
+void expect_size(const plain_image& image, const frame_header& frame, uint32_t factor) {
+  EXPECT_EQ(image.width, (frame.width + factor - 1) / factor);
+  EXPECT_EQ(image.height, (frame.height + factor - 1) / factor);
 }
 
 bool has_adobe_rgb_transform(const std::string& name) {
@@ -57,7 +80,7 @@
       std::string ext = entry.path().extension().string();
       if (ext != ".jpg" && ext != ".jpeg") continue;
       std::string rel = std::string(dir) + "/" + entry.path().filename().string();
-      int sof = frame_marker(tessera_test::read_corpus_file(rel));
+      int sof = read_frame_header(tessera_test::read_corpus_file(rel)).sof;
       if (sof == 0xC0 || sof == 0xC1) out.push_back(rel);
     }
   }
@@ -96,7 +119,8 @@
   for (const std::string& rel : files) {
     SCOPED_TRACE(rel);
     std::vector<uint8_t> data = tessera_test::read_corpus_file(rel);
-    const int components = frame_components(data);
+    const frame_header frame = read_frame_header(data);
+    const int components = static_cast<int>(frame.factors.size());
     const bool big = data.size() > 200000;
 
     if (has_adobe_rgb_transform(rel)) {
@@ -118,7 +142,9 @@
       o.method = m.method;
       o.out_space = components == 1 ? CS_GRAY : components == 4 ? CS_CMYK : CS_RGB;
       auto r = decode_with_tessera(data, o);
+      SCOPED_TRACE(m.name);
       ASSERT_TRUE(r.ok) << m.name << ": " << r.error_text;
+      expect_size(r.image, frame, 1);
       EXPECT_TRUE(r.warnings.empty()) << m.name << ": first warning " << r.warnings[0];
       plain_image ours = components == 4 ? cmyk_as_stb_rgb(r.image) : r.image;
       double db = psnr(ours, reference);
@@ -165,16 +191,29 @@
 const scale_case kScales[] = {{1, 1, 1}, {3, 4, 1}, {1, 2, 2}, {3, 8, 2}, {1, 3, 2},
                               {1, 4, 4}, {1, 5, 4}, {1, 8, 8}, {1, 9, 8}, {1, 100, 8}};
 
+// The files of the scaling tests: 4:2:0, 4:4:4 and grayscale among them.
+const char* const kScaledFiles[] = {"jpeg/video-001.q50.420.jpeg", "jpeg/video-001.jpeg",
+                                    "jpeg/tower_grayscale.jpg", "jpeg/video-001.q50.444.jpeg"};
+
 TEST(CorpusDecode, ScaledOutputSizes) {
-  auto data = tessera_test::read_corpus_file("jpeg/video-001.q50.420.jpeg");  // 150 x 103
-  for (const scale_case& s : kScales) {
-    oracle_decode_options o;
-    o.scale_num = s.num;
-    o.scale_denom = s.denom;
-    auto r = decode_with_tessera(data, o);
-    ASSERT_TRUE(r.ok) << s.num << "/" << s.denom << ": " << r.error_text;
-    EXPECT_EQ(r.image.width, (150 + s.factor - 1) / s.factor) << s.num << "/" << s.denom;
-    EXPECT_EQ(r.image.height, (103 + s.factor - 1) / s.factor) << s.num << "/" << s.denom;
+  // One size is written out, to check the frame header reader itself.
+  const frame_header known = read_frame_header(tessera_test::read_corpus_file(kScaledFiles[0]));
+  EXPECT_EQ(known.width, 150u);
+  EXPECT_EQ(known.height, 103u);
+  for (const char* rel : kScaledFiles) {
+    SCOPED_TRACE(rel);
+    auto data = tessera_test::read_corpus_file(rel);
+    const frame_header frame = read_frame_header(data);
+    for (const scale_case& s : kScales) {
+      SCOPED_TRACE(testing::Message() << s.num << "/" << s.denom);
+      oracle_decode_options o;
+      o.out_space = frame.factors.size() == 1 ? CS_GRAY : CS_RGB;
+      o.scale_num = s.num;
+      o.scale_denom = s.denom;
+      auto r = decode_with_tessera(data, o);
+      ASSERT_TRUE(r.ok) << r.error_text;
+      expect_size(r.image, frame, s.factor);
+    }
   }
 }
 
@@ -191,18 +230,22 @@
     uint32_t factor;
     double min_db;
   } bounds[] = {{2, 36.0}, {4, 36.0}, {8, 36.0}};
-  for (const char* rel : {"jpeg/video-001.q50.420.jpeg", "jpeg/video-001.jpeg",
-                          "jpeg/tower_grayscale.jpg", "jpeg/video-001.q50.444.jpeg"}) {
+  for (const char* rel : kScaledFiles) {
+    SCOPED_TRACE(rel);
     auto data = tessera_test::read_corpus_file(rel);
+    const frame_header frame = read_frame_header(data);
     oracle_decode_options full;
-    full.out_space = frame_components(data) == 1 ? CS_GRAY : CS_RGB;
+    full.out_space = frame.factors.size() == 1 ? CS_GRAY : CS_RGB;
     auto big = decode_with_tessera(data, full);
     ASSERT_TRUE(big.ok) << rel;
+    expect_size(big.image, frame, 1);
     for (const bound& b : bounds) {
       oracle_decode_options o = full;
       o.scale_denom = b.factor;
       auto small = decode_with_tessera(data, o);
+      SCOPED_TRACE(testing::Message() << "1/" << b.factor);
       ASSERT_TRUE(small.ok) << rel;
+      expect_size(small.image, frame, b.factor);
       double db = psnr(small.image, tessera_test::box_downscale(big.image, b.factor));
       std::printf("  %-32s 1/%u %6.2f dB\n", rel, b.factor, db);
       EXPECT_GE(db, b.min_db) << rel << " at 1/" << b.factor;
@@ -228,13 +271,26 @@
 TEST(CorpusDecode, OddSizedImagesFromAnIndependentEncoder) {
   struct kase {
     uint32_t w, h;
-    int channels, quality;  // stb: 4:2:0 below quality 90, 4:4:4 from 90
-  } cases[] = {{1, 1, 3, 90},  {1, 1, 3, 50}, {17, 17, 3, 75}, {8, 40, 3, 75}, {5, 33, 3, 60},
-               {33, 5, 3, 60}, {7, 9, 1, 80}, {1, 30, 1, 95},  {200, 3, 3, 92}};
+    int channels, quality;  // stb: 4:2:0 up to quality 90, 4:4:4 above it
+  } cases[] = {{1, 1, 3, 90},   {1, 1, 3, 50},  {17, 17, 3, 75}, {8, 40, 3, 75}, {5, 33, 3, 60},
+               {33, 5, 3, 60},  {7, 9, 1, 80},  {1, 30, 1, 95},  {200, 3, 3, 92}, {1, 1, 3, 91},
+               {17, 17, 3, 91}, {5, 33, 3, 95}, {33, 5, 3, 95}};
   for (const kase& k : cases) {
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << "x" << k.channels << " q" << k.quality);
     auto jpeg = tessera_test::stb_encode_jpeg(pattern(k.w, k.h, k.channels), k.quality);
     ASSERT_FALSE(jpeg.empty());
+    const frame_header frame = read_frame_header(jpeg);
+    EXPECT_EQ(frame.width, k.w);
+    EXPECT_EQ(frame.height, k.h);
+    if (k.channels == 3) {
+      // The case must really have the sampling that its quality stands for.
+      const int luma = k.quality > 90 ? 1 : 2;
+      ASSERT_EQ(frame.factors.size(), 3u);
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(frame.factors[c].h, c == 0 ? luma : 1) << "component " << c;
+        EXPECT_EQ(frame.factors[c].v, c == 0 ? luma : 1) << "component " << c;
+      }
+    }
     plain_image reference = tessera_test::stb_decode_jpeg(jpeg, k.channels);
     for (uint32_t rows : {0u, 1u}) {
       oracle_decode_options o;
